The clipboard bookkeeping states the same facts in several places. The rule that CF_TEXT and CF_UNICODETEXT are made from each other is written out separately for the conversion, the availability check and the storing of new data. Whether a held text was derived is recorded in a second container that must be kept in step with the blocks by hand. Please simplify this so that the pairing is stated once and each held format carries its own derived mark. Callers must see no difference in results, handles or the lifetime of blocks.

The clipboard part of TClipState holds two containers that describe one thing. Data maps a format to its block, and Made is a set of the formats whose block was derived from the other text form. A format in Made must also be a key of Data, but only a comment says so. EmptyData has to clear both, SetClipboardData has to erase from both, and GetClipboardData has to insert into both. If one of those steps were forgotten, the mark and the block would disagree without any error.

The second repetition is the text pair itself. Synthesize names CF_UNICODETEXT as the source of CF_TEXT in one branch and CF_TEXT as the source of CF_UNICODETEXT in the other, with the same lookup and the same early nullptr in both. IsClipboardFormatAvailable tests the same two pairs again, and its comment admits that a new conversion in Synthesize needs its test there as well. SetClipboardData spells out the pair a third time in a nested conditional expression that yields the other form or 0.

None of this gives a wrong answer today, so this is a simplification and not a fix. The cost falls on the next change: anyone touching the text forms has to find three places that agree by convention, and anyone touching the lifetime of derived text has to remember the second container. I want the structure to carry both rules, so that the comments asking people to remember them can go.

For the mark, I make the value of Data a small record, TClipEntry, with the block in Mem and the flag in Made. The flag then exists exactly as long as the entry does. Clearing Data clears every mark, erasing an entry erases its mark, and storing an entry has to say which kind it is. The default for Made is false, which is the right reading for a block that a caller supplies.

An alternative is to put the flag in TGlobalBlock, since the derived block is an ordinary global block. I decide against it because being derived is a property of the block's place on the clipboard, not of the memory. A caller can take the handle that GetClipboardData returned and pass it back to SetClipboardData under the same format, and from then on it counts as the caller's own text. With the flag in the entry, that transition is simply the entry being written again with false.

For the pair, one function, OtherText, answers the counterpart of a text format and 0 for anything else. On top of it, TextSource answers the entry that a text form would be made from, or nullptr when that entry is not held or the format is not a text form. All three users want that second question answered, so they call TextSource. OtherText is used directly only where SetClipboardData needs the key to erase.

The 0 from OtherText needs care. SetClipboardData does not reject format 0, so a block can really sit under that key. If the availability check looked up the result of OtherText without testing it, a request for 0xC000 would find the block under 0 and wrongly answer 1. TextSource returns nullptr before any lookup when there is no counterpart, so the answer for 0xC000 stays 0 unless that format is held. Keeping this test inside TextSource means no user of it can forget it.

Synthesize then begins with TextSource and returns nullptr when there is no source. Past that point the format is necessarily CF_TEXT or CF_UNICODETEXT, because TextSource gives an entry for those two alone. The CF_TEXT branch can stay as a branch, and the conversion to UTF-16 becomes the remainder of the function, without a second format test or a trailing nullptr. The arithmetic of both conversions stays as it is, including the dropped odd byte and the terminator counted in UTF-16 units.

In IsClipboardFormatAvailable, the result becomes a single condition: the format is held, or TextSource finds something to make it from. It still creates no block, which matters because the clipboard need not be open for this question. The mask edit control relies on that when it asks about CF_TEXT before calling OpenClipboard. The result is still 1 or 0, since the boolean converts to BOOL.

SetClipboardData takes the entry for the format by reference, creating it when it is absent. A fresh entry has a null Mem, so there is nothing to free. An existing one is freed unless it is the very handle being stored, which keeps the present protection for setting the same block twice. The entry then becomes the caller's block with Made false. After that, the other form is dropped only if it is marked as made, so a text that the caller set explicitly under the other format survives, as it does now.

As an example, suppose the clipboard is open and holds only a 4-byte CF_TEXT block, "abc" and its NUL. A call to GetClipboardData(CF_UNICODETEXT) finds nothing under 13, so Synthesize reads the block under 1, cuts the text to 3 characters and files a block of (3 + 1) * 2 = 8 bytes. Today that leaves a handle in Data under 13 and the number 13 in Made. With the new record it leaves one entry under 13 whose Made is true. A second request returns the same handle in both cases.

If the caller now sets a new CF_TEXT block, the present code frees the old one, erases 1 from Made to no effect, works out 13 as the other form, finds it in Made, frees the 8-byte block and erases it from Data. The new code frees the old block, writes the entry under 1 with Made false, and asks TextSource for the counterpart of 1. That returns the entry under 13 with Made true, so its block is freed and the entry erased. The next request for CF_UNICODETEXT derives from the new text either way.

References into the containers deserve a check, because SetClipboardData holds one entry by reference and another by pointer. Erasing one element of a std::map leaves references to the others valid, and the derived entry is not used after it is erased. GetClipboardData files its result only after Synthesize has returned, so no source pointer is still in use at that moment. All these functions take the mutex before touching the state, and the new helpers take no lock themselves, so a caller that already holds it is safe.

No declaration in the header changes, so callers compile as before. Tests should pin down the points where the two old containers met: a derived form disappears when its source is replaced, an explicitly set counterpart stays, and a derived handle set back under its own format is no longer dropped when the other form is set. I would also add the case of a block under format 0 with an availability question about an unheld registered format, since that is where a careless lookup would go wrong.

@@ -29,13 +29,18 @@
 
 constexpr UINT kFirstRegistered = 0xC000;
 
+// What the clipboard holds under one format.
+struct TClipEntry {
+    HGLOBAL Mem = nullptr;
+    // Tells a text made from the other form, which goes stale with its source, from one the
+    // caller set.
+    bool Made = false;
+};
+
 struct TClipState {
     std::mutex Lock;
     std::set<TGlobalBlock*> Blocks;
-    std::map<UINT, HGLOBAL> Data;
-    // Entries here also have a block in Data. The mark tells a derived text, which goes stale with
-    // its source, from one the caller set.
-    std::set<UINT> Made;            // text forms made from the other form
+    std::map<UINT, TClipEntry> Data;
     // The index is part of the id, so names may be appended but not removed or reordered.
     std::vector<AnsiString> Names;  // id kFirstRegistered + index
     bool Open = false;
@@ -65,17 +70,31 @@
 }
 
 void EmptyData(TClipState& s) {
-    for (auto& [format, mem] : s.Data) FreeBlock(s, mem);
+    for (auto& [format, entry] : s.Data) FreeBlock(s, entry.Mem);
     s.Data.clear();
-    s.Made.clear();
-}
-
-// CF_TEXT made from CF_UNICODETEXT or back; nullptr when neither is held.
+}
+
+// The text form that a text format is made from; 0 for a format that is not text.
+UINT OtherText(UINT format) {
+    if (format == CF_TEXT) return CF_UNICODETEXT;
+    return format == CF_UNICODETEXT ? CF_TEXT : 0;
+}
+
+// The entry that format can be made from; nullptr when it is not held or format is not text.
+const TClipEntry* TextSource(const TClipState& s, UINT format) {
+    const UINT other = OtherText(format);
+    // 0 is not looked up, since a caller may have set a block under it.
+    if (!other) return nullptr;
+    auto it = s.Data.find(other);
+    return it == s.Data.end() ? nullptr : &it->second;
+}
+
+// CF_TEXT made from CF_UNICODETEXT or back; nullptr when there is no source for format.
 HGLOBAL Synthesize(TClipState& s, UINT format) {
+    const TClipEntry* source = TextSource(s, format);
+    if (!source) return nullptr;
+    const std::vector<char>& b = source->Mem->Bytes;
     if (format == CF_TEXT) {
-        auto it = s.Data.find(CF_UNICODETEXT);
-        if (it == s.Data.end()) return nullptr;
-        const std::vector<char>& b = it->second->Bytes;
         // An odd last byte is dropped: 7 bytes give 3 units.
         std::u16string w(b.size() / 2, u'\0');
         if (!w.empty()) std::memcpy(w.data(), b.data(), w.size() * 2);
@@ -85,17 +104,12 @@
         AnsiString a = AnsiOf(w);
         return NewBlock(s, a.c_str(), a.size() + 1);
     }
-    if (format == CF_UNICODETEXT) {
-        auto it = s.Data.find(CF_TEXT);
-        if (it == s.Data.end()) return nullptr;
-        const std::vector<char>& b = it->second->Bytes;
-        AnsiString a(b.begin(), b.end());
-        a.resize(std::strlen(a.c_str()));
-        WideString w = WideOf(a);
-        // Room for the terminator in UTF-16 units: 3 characters take (3 + 1) * 2 = 8 bytes.
-        return NewBlock(s, w.c_str(), (w.size() + 1) * 2);
-    }
-    return nullptr;
+    // Only CF_UNICODETEXT is left, as TextSource answers for the two text forms alone.
+    AnsiString a(b.begin(), b.end());
+    a.resize(std::strlen(a.c_str()));
+    WideString w = WideOf(a);
+    // Room for the terminator in UTF-16 units: 3 characters take (3 + 1) * 2 = 8 bytes.
+    return NewBlock(s, w.c_str(), (w.size() + 1) * 2);
 }
 
 }  // namespace
@@ -196,34 +210,24 @@
 BOOL IsClipboardFormatAvailable(UINT format) {
     TClipState& s = State();
     std::lock_guard<std::mutex> g(s.Lock);
-    if (s.Data.count(format)) return 1;
-    // Mirrors the conversions of Synthesize without making a block; a new conversion there needs
-    // its test here.
-    if (format == CF_TEXT) return s.Data.count(CF_UNICODETEXT) != 0;
-    if (format == CF_UNICODETEXT) return s.Data.count(CF_TEXT) != 0;
-    return 0;
+    // A text form that Synthesize could make counts too; asking makes no block.
+    return s.Data.count(format) != 0 || TextSource(s, format) != nullptr;
 }
 
 HGLOBAL SetClipboardData(UINT format, HGLOBAL mem) {
     TClipState& s = State();
     std::lock_guard<std::mutex> g(s.Lock);
     if (!s.Open || !Live(s, mem)) return nullptr;
-    auto it = s.Data.find(format);
-    if (it != s.Data.end()) {
-        // Setting the block already held must not free it, as the same handle is stored again.
-        if (it->second != mem) FreeBlock(s, it->second);
-        it->second = mem;
-    } else {
-        s.Data[format] = mem;
-    }
-    // The caller's own text is no longer derived, so setting the other form later leaves it in
-    // place.
-    s.Made.erase(format);
+    TClipEntry& entry = s.Data[format];
+    // Setting the block already held must not free it, as the same handle is stored again.
+    if (entry.Mem && entry.Mem != mem) FreeBlock(s, entry.Mem);
+    // The caller's own text is not derived, so setting the other form later leaves it in place.
+    entry = {mem, false};
     // A text set anew drops the other form made from the old one.
-    const UINT other = format == CF_TEXT ? CF_UNICODETEXT : format == CF_UNICODETEXT ? CF_TEXT : 0;
-    if (other && s.Made.erase(other)) {
-        FreeBlock(s, s.Data[other]);
-        s.Data.erase(other);
+    const TClipEntry* other = TextSource(s, format);
+    if (other && other->Made) {
+        FreeBlock(s, other->Mem);
+        s.Data.erase(OtherText(format));
     }
     return mem;
 }
@@ -233,14 +237,11 @@
     std::lock_guard<std::mutex> g(s.Lock);
     if (!s.Open) return nullptr;
     auto it = s.Data.find(format);
-    if (it != s.Data.end()) return it->second;
+    if (it != s.Data.end()) return it->second.Mem;
     HGLOBAL made = Synthesize(s, format);
-    if (made) {
-        // Filed like any other block, so a repeated request returns the same handle and EmptyData
-        // frees it.
-        s.Data[format] = made;
-        s.Made.insert(format);
-    }
+    // Filed like any other block, so a repeated request returns the same handle and EmptyData
+    // frees it.
+    if (made) s.Data[format] = {made, true};
     return made;
 }
 
